When "fina_mem" already exists with the current layout mark, InitFinanceMemory accepts it whatever its other fields hold. A value cell that is really a list reference, a month of 13 or a cash flow list number of 30 therefore stays in the item and reaches the finance screens. Starting the finance application should put the default back into such a damaged calculation value, day, month or list number, and keep everything else in the record as stored. An undamaged item must not be written to. If the mended record cannot be stored, initialisation should report kErrMemory.

InitFinanceMemory has one test for an item that already exists: it reads the record and compares layoutMark with kFinanceLayoutMark. If they match, it returns kFinanceMemoryReady at once. If they differ, it clears the folder and creates the default record. The mark occupies bytes 250 and 251, so this test says which layout the item has, but nothing about the 250 bytes before it.

That matters because nothing later is likely to put a bad field right. The finance screens read the whole image, change a field or two and write the whole image back, so a damaged field they do not touch is carried along. The evaluator also takes the first seven cells as the variables n, I%, PV, PMT, FV, P/Y and C/Y. Initialisation is the natural place for the check, since the record is already in memory there and the finance application calls it and compares the result with kErrMemory.

The simplest answer would be to treat any bad field like a wrong mark and fall through to ClearFinanceFolder. I don't want that, because one bad month would cost the user every stored amount, and clearing the folder takes other items stored there too. With a matching mark the field positions are known, so a single field can be replaced and the rest kept. The rebuild path stays as it is for a foreign layout, where the positions cannot be trusted.

For the value cells I use IsSoundValueCell, which exists for cells read from storage. It accepts decimal reals and exact fractions with a valid sign code, and also properly formed error values, and it rejects list and matrix references. Writing my own nibble test here would only duplicate that rule and could drift from it. One consequence is that a well-formed error value in a field stays where it is, which is right, because it is a legitimate stored cell and not damage.

For the words I check ranges that are certain: a day from 1 to 31, a month from 1 to 12, and a cash flow list from 1 to 26. The day check is deliberately independent of the month, so 31 in a 30-day month is left alone; judging whole dates is probably the date screens' business. I leave the years alone, because I have no definite bounds for them and a guessed limit could overwrite a year the user entered. The reserved fields are documented as carried unchanged, so they do not belong in the check either.

The replacement values should come from DefaultFinanceMemory, not from a second set of literals. RepairRecord builds a default record and copies the matching member from it, so P/Y returns to 12 and D to 1 without those numbers being repeated. Pointers to members suit this, because the same pointer selects the field in both the stored and the default record. The default list number and the lower bound of its range are the same number, so DefaultFinanceMemory can use kFirstCashFlowList too.

Take an item with mark 1, a present value the user has entered, and cashFlowList bytes 1E 00, which is 30. Today the mark matches, kFinanceMemoryReady comes back and the item still says list 30. With the check, 30 is above kLastCashFlowList, so the word becomes 1, the record is written back, and the result is again kFinanceMemoryReady. The present value survives because its cell is sound. Likewise, an interest cell whose byte 0 is 0x20 is a list reference; today it stays, and afterwards it is the default zero.

In contrast, a record with month 12, day 31, list 26 and sound cells lies on the upper bounds and must pass untouched. RepairRecord returns false for it and InitFinanceMemory returns before any write. I want that property because a write to main memory probably sets its change marks, and merely opening the application on a healthy item should not look like a modification.

When something was replaced, WriteFinanceMemory stores the 252 bytes, and its code needs the right reading. The item interface counts 0, 1 and 2 as success, and a write that ends exactly at the item's end gives 1, so comparing with MCS_OK would turn a normal repair into a failure. FinanceWriteSucceeded already encodes this. If the write does fail, the damaged item is still in memory, so returning kErrMemory is more honest than claiming it is ready. For an item longer than 252 bytes the write covers just the record at its start.

A test should store a record with mark 1 and damage one field of each sort, then check that this field holds its default and that the neighbouring fields, the years and the reserved bytes are unchanged. It should also cover the boundaries: 0 and 32 for a day, 0 and 13 for a month, 0 and 27 for the list are replaced, while 1 and the upper limits are kept. A well-formed error cell should survive as well. Finally, a record with a different mark should still be rebuilt entirely from the defaults, even if all its other fields are sound.

@@ -1,5 +1,5 @@
 // The finance memory item: its defaults, whole-item reads and writes, and the
-// rule that rebuilds it.
+// rules that rebuild it or put its damaged fields back to their defaults.
 #include "calcsys/memory/FinanceMemory.h"
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 constexpr std::uint32_t kFirstByte = 1;
 constexpr std::uint16_t kDefaultYear = 1997;
 constexpr std::uint16_t kReserved248Default = 101;
+// The highest day and month a date field may hold, and the numbers of the cash flow lists.
+constexpr std::uint16_t kLastDay = 31;
+constexpr std::uint16_t kLastMonth = 12;
+constexpr std::uint16_t kFirstCashFlowList = 1;
+constexpr std::uint16_t kLastCashFlowList = 26;
 
 // Hands back the creation code unchanged, because InitFinanceMemory must tell MCS_ERR_NAME_EXISTS
 // from other failures.
@@ -30,6 +35,52 @@
     FinanceMemory record{};
     DefaultFinanceMemory(&record);
     return McsCreateByName(kFinanceDir, kFinanceItem, kFinanceMemorySize, &record);
+}
+
+// The value cells that RepairRecord checks. The reserved cells are carried unchanged, so they are
+// left out.
+constexpr oneside_bcd FinanceMemory::* kValueFields[] = {
+    &FinanceMemory::n,            &FinanceMemory::interest,        &FinanceMemory::presentValue,
+    &FinanceMemory::payment,      &FinanceMemory::futureValue,     &FinanceMemory::paymentsPerYear,
+    &FinanceMemory::compoundingsPerYear, &FinanceMemory::firstPayment, &FinanceMemory::secondPayment,
+    &FinanceMemory::cost,         &FinanceMemory::sellingPrice,    &FinanceMemory::margin,
+    &FinanceMemory::days,
+};
+
+// A word of the record and the range it must lie in, both ends included.
+struct WordRange {
+    FinanceWord FinanceMemory::* field;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr WordRange kWordRanges[] = {
+    {&FinanceMemory::d1Day, 1, kLastDay},
+    {&FinanceMemory::d1Month, 1, kLastMonth},
+    {&FinanceMemory::d2Day, 1, kLastDay},
+    {&FinanceMemory::d2Month, 1, kLastMonth},
+    {&FinanceMemory::cashFlowList, kFirstCashFlowList, kLastCashFlowList},
+};
+
+// Puts the default into each checked field that holds no usable value and keeps the others.
+// Answers whether any field was replaced.
+bool RepairRecord(FinanceMemory* record)
+{
+    FinanceMemory defaults{};
+    DefaultFinanceMemory(&defaults);
+    bool repaired = false;
+    for (const auto field : kValueFields) {
+        if (IsSoundValueCell(&(record->*field))) continue;
+        record->*field = defaults.*field;
+        repaired = true;
+    }
+    for (const WordRange& range : kWordRanges) {
+        const std::uint16_t value = GetFinanceWord(record->*(range.field));
+        if (value >= range.first && value <= range.last) continue;
+        record->*(range.field) = defaults.*(range.field);
+        repaired = true;
+    }
+    return repaired;
 }
 
 } // namespace
@@ -72,7 +123,7 @@
     // SetFinanceWord stores the low byte first: 1997 is 0x07CD and becomes CD 07.
     SetFinanceWord(&record->d1Year, finance_memory::kDefaultYear);
     SetFinanceWord(&record->d2Year, finance_memory::kDefaultYear);
-    SetFinanceWord(&record->cashFlowList, 1);
+    SetFinanceWord(&record->cashFlowList, finance_memory::kFirstCashFlowList);
     SetFinanceWord(&record->reserved248, finance_memory::kReserved248Default);
     SetFinanceWord(&record->layoutMark, kFinanceLayoutMark);
 }
@@ -100,7 +151,12 @@
     // The mark is in bytes 250 and 251, so an item of 250 bytes or fewer reads as mark 0 and is
     // rebuilt.
     ReadFinanceMemory(reinterpret_cast<std::uint8_t*>(&record));
-    if (GetFinanceWord(record.layoutMark) == kFinanceLayoutMark) return kFinanceMemoryReady;
+    if (GetFinanceWord(record.layoutMark) == kFinanceLayoutMark) {
+        // An undamaged item is not written to.
+        if (!finance_memory::RepairRecord(&record)) return kFinanceMemoryReady;
+        const std::uint8_t written = WriteFinanceMemory(reinterpret_cast<const std::uint8_t*>(&record));
+        return FinanceWriteSucceeded(written) ? kFinanceMemoryReady : kErrMemory;
+    }
     // The old item has to go first, or the second creation would meet the same name again.
     ClearFinanceFolder();
     return finance_memory::CreateDefault() == MCS_OK ? kFinanceMemoryReady : kErrMemory;
